The readability tests spell out the same things several times. The "needs … has …" text is built separately for labels and buttons, one overlap message formats two widgets' names and places through ten arguments, a widget's rectangle in the window is worked out by hand in several spots, and every list of findings has its own emptiness check and join. Please have each of these written once, so that measurement and message cannot drift apart. What passes or fails stays the same, and so does the wording of the findings, except that a caption containing something like %2 should appear unaltered. GoogleTest may frame the findings differently.

The file measures what a user can read and reports what is cut or covered. The measuring is sound, but the code around it repeats itself in four ways: the size message, the description of a widget with its place, the rectangle of a widget in window coordinates, and the assertion on a list of findings. I want each of these to exist once and leave the rules for passing and failing alone.

The size message is the clearest case. In textGekappt, the label branch and the button branch both contain the literal "needs %1 x %2, has %3 x %4" with four arg calls. The label branch also computes its room twice: std::min over the widths and heights stands once in the condition and again in the message. If someone corrects one of them and forgets the other, the test fails for one reason and prints numbers for another.

For labels I compute the room once as a QSize, with innen.size().boundedTo(zeigt.size()). boundedTo takes the smaller width and the smaller height independently, which is exactly what the two std::min calls do. The condition then compares against platz.width() and platz.height(), and the same platz goes into the message, so the value judged and the value printed can no longer differ.

The example in the comment above that condition shows the equivalence. A text of 120 px stands in a label 150 px wide inside, of which 100 px show. Suppose the text is 16 px high and both heights are 20 px. Today the condition compares 120 with min(150, 100), and the message reads "needs 120 x 16, has 100 x 20". With the new lines platz is QSize(100, 20), the comparison is again 120 against 100, and the text is identical.

The wrapping case has to survive. A label with wordWrap set is only judged by its height, because its lines break to fit, so the test on wordWrap stays in front of the width comparison. When such a label is too low, the message still gives breit, the widest unbroken line, as the needed width. That number may exceed the available width without being the fault, but it is what is printed today, and I leave it.

For this reason the shared function only formats and does not decide. One that compared two QSize values and returned an empty string when everything fits would look neater, but it would need an extra flag for wrapping labels. Buttons also take their room from two sources: platz across and zeigt.height() down. Keeping the decision at each caller and sharing only the text is the simpler split.

The overlap message in unlesbar is one format string with ten markers. Each half has the same form: name, position, size. I describe one widget with its rectangle in a function and join two of those with " covers ". For a widget at 10,20 measuring 80x16 and another at 60,20 measuring 50x16, both versions give the first name, "at 10,20 80x16 covers", the second name and "at 60,20 50x16".

There is one small difference, and it is for the better. Today the first name goes in through the first arg call, and the nine later calls run over the resulting string. A caption that contains "%6" would therefore be treated as a marker and overwritten with the other widget's name. In the new function the name is put in front by concatenation, after the numbers have been filled in, so a caption always comes out as it stands. Ordinary captions give the same message as before.

The rectangle is the third repetition. sichtbar builds QRect(mapTo(fenster, QPoint(0, 0)), size()) for the widget and then again for each parent, and the chart test maps a header box and the picture into the window by hand. A function that returns the whole, unclipped rectangle serves all of them. sichtbar remains the one that clips by the parents, so the two meanings stay apart, and the comment on the new function says so.

In the chart test the clipped rectangle would be wrong, which is why I do not call sichtbar there. The limits against titelUnten and the plot are meant for the full box, and a clipped bottom edge could hide a box that reaches too far down. Translating the full rectangle by the negated top left of the picture gives the same result as subtracting the two mapped points. A box at y = 130 over a picture starting at 100 still lies at 30, and its size does not change.

The last repetition is the assertion. Both checks in pruefe, the one in the chart test and the one in the options dialog test store a list, test isEmpty() and stream the joined lines. I replace that with a function returning testing::AssertionResult, which succeeds on an empty list and otherwise fails with the findings joined by line breaks.

A void helper with the EXPECT_TRUE inside it would be shorter still, but GoogleTest would then report the line of the helper for every failure. With an AssertionResult the EXPECT_TRUE stays at the caller, so the reported line still says which check failed. The checks also remain non-fatal, and after a finding the test goes on as it does now.

What does change is the frame around the findings. GoogleTest prints the message of an AssertionResult in parentheses behind the actual value, whereas a streamed message follows after the expected value, and the quoted expression is now the call. The findings themselves keep their text and order. The comment in pruefe speaks of both lists being gathered before they are judged. Each list is in fact judged right after it is gathered, so I reword it to say that.

No new test is needed, because the present ones exercise these functions, and nothing they check is dropped or relaxed. What they have to pin down is that the same widgets are found as before, and this rests on two equalities: boundedTo against the paired std::min calls, and the translated rectangle against the subtracted points. The messages appear only on a failure, so I compare them by reading. No new include should be needed, since QRect and QSize are already used here and AssertionResult comes with gtest.

@@ -49,15 +49,39 @@
     return n;
 }
 
+// The same with the place `r` of the widget behind it. The name is put in front and not passed
+// through arg(), so a percent sign in a caption stays as it is.
+QString nameMitOrt(const QWidget *w, const QRect &r) {
+    return name(w) + QStringLiteral(" at %1,%2 %3x%4")
+                         .arg(r.x())
+                         .arg(r.y())
+                         .arg(r.width())
+                         .arg(r.height());
+}
+
+// What a failure message says of a text that needs `noetig` and has only `platz` (px).
+QString zuEng(const QSize &noetig, const QSize &platz) {
+    return QStringLiteral("needs %1 x %2, has %3 x %4")
+        .arg(noetig.width())
+        .arg(noetig.height())
+        .arg(platz.width())
+        .arg(platz.height());
+}
+
+// The widget's whole rectangle in `fenster`, whether its parents let it show or not.
+QRect rechteckIn(const QWidget *w, const QWidget *fenster) {
+    return QRect(w->mapTo(fenster, QPoint(0, 0)), w->size());
+}
+
 // The widget's rectangle in `fenster`, as far as its parents let it show.
 QRect sichtbar(const QWidget *w, const QWidget *fenster) {
     // Starts with the whole widget in the coordinates of `fenster` and cuts it by one parent after
     // the other. A label 100 px wide at x = 50 in a parent 120 px wide keeps 70 px. The loop stops
     // before `fenster`, whose own rectangle does not cut. A widget wholly outside a parent gives
     // an empty rectangle.
-    QRect r(w->mapTo(fenster, QPoint(0, 0)), w->size());
+    QRect r = rechteckIn(w, fenster);
     for (const QWidget *p = w->parentWidget(); p && p != fenster; p = p->parentWidget())
-        r &= QRect(p->mapTo(fenster, QPoint(0, 0)), p->size());
+        r &= rechteckIn(p, fenster);
     return r;
 }
 
@@ -85,13 +109,9 @@
         // Room is the smaller of the label's inside and the part its parents let show. A text of
         // 120 px in a label 150 px wide inside, of which 100 px show, is reported as needing 120
         // and having 100.
-        if ((!l->wordWrap() && breit > std::min(innen.width(), zeigt.width())) ||
-            hoch > std::min(innen.height(), zeigt.height()))
-            return QStringLiteral("needs %1 x %2, has %3 x %4")
-                .arg(breit)
-                .arg(hoch)
-                .arg(std::min(innen.width(), zeigt.width()))
-                .arg(std::min(innen.height(), zeigt.height()));
+        const QSize platz = innen.size().boundedTo(zeigt.size());
+        if ((!l->wordWrap() && breit > platz.width()) || hoch > platz.height())
+            return zuEng(QSize(breit, hoch), platz);
         return QString();
     }
     if (const auto *e = qobject_cast<const QLineEdit *>(w)) {
@@ -136,11 +156,7 @@
     // enough there. Check boxes and tool buttons need their full hint.
     const int hoch = qobject_cast<const QPushButton *>(b) ? fm.height() : b->sizeHint().height();
     if (noetig > platz || hoch > zeigt.height())
-        return QStringLiteral("needs %1 x %2, has %3 x %4")
-            .arg(noetig)
-            .arg(hoch)
-            .arg(platz)
-            .arg(zeigt.height());
+        return zuEng(QSize(noetig, hoch), QSize(platz, zeigt.height()));
     return QString();
 }
 
@@ -180,17 +196,7 @@
             // no pixel and do not count. A widget clipped away entirely has a null rectangle,
             // which intersects nothing.
             if (ra.intersects(rb))
-                fehler << QStringLiteral("%1 at %2,%3 %4x%5 covers %6 at %7,%8 %9x%10")
-                              .arg(name(a))
-                              .arg(ra.x())
-                              .arg(ra.y())
-                              .arg(ra.width())
-                              .arg(ra.height())
-                              .arg(name(b))
-                              .arg(rb.x())
-                              .arg(rb.y())
-                              .arg(rb.width())
-                              .arg(rb.height());
+                fehler << nameMitOrt(a, ra) + QStringLiteral(" covers ") + nameMitOrt(b, rb);
         }
     return fehler;
 }
@@ -228,14 +234,20 @@
     return fehler;
 }
 
+// Holds when nothing was found; otherwise the failure names every finding on a line of its own.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the caller.
+testing::AssertionResult ohneFehler(const QStringList &fehler) {
+    if (fehler.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fehler.join('\n').toStdString();
+}
+
 // Every value of the table whole, every text of the window readable.
 void pruefe(views::GridView *g, const views::GridModel &m, QWidget *fenster) {
-    // Both lists are gathered in full before they are judged, so one run names all cut cells and
+    // Each list is gathered in full before it is judged, so one run names all cut cells and
     // texts. The checks do not stop the test, and the caller can still save its picture.
-    const QStringList zellen = gekappteZellen(g, m);
-    EXPECT_TRUE(zellen.isEmpty()) << zellen.join('\n').toStdString();
-    const QStringList texte = unlesbar(fenster);
-    EXPECT_TRUE(texte.isEmpty()) << texte.join('\n').toStdString();
+    EXPECT_TRUE(ohneFehler(gekappteZellen(g, m)));
+    EXPECT_TRUE(ohneFehler(unlesbar(fenster)));
 }
 
 // A site with long values: a long area and object name, points at
@@ -668,8 +680,7 @@
         const ChartHost &h = f.w.chartHost();
         ASSERT_TRUE(h.picGraphic->isVisible());
         EXPECT_TRUE(h.chkGrid3->isChecked());
-        const QStringList fehler = unlesbar(&f.w);
-        EXPECT_TRUE(fehler.isEmpty()) << fehler.join('\n').toStdString();
+        EXPECT_TRUE(ohneFehler(unlesbar(&f.w)));
 
         // The title line as the chart printed it: inside the picture, its
         // end 15 px left of the plot's right edge; every box of the header
@@ -703,8 +714,8 @@
                 continue;
             // Both places are taken in the window and subtracted, which gives the box's place in
             // the picture: a box at y = 130 over a picture starting at 100 lies at 30.
-            const QRect g(k->mapTo(&f.w, QPoint(0, 0)) - h.picGraphic->mapTo(&f.w, QPoint(0, 0)),
-                          k->size());
+            const QRect g = rechteckIn(k, &f.w).translated(
+                -rechteckIn(h.picGraphic, &f.w).topLeft());
             EXPECT_GE(g.top(), titelUnten) << name(k).toStdString();
             // PlotRect's top is turned into pixels, and the box's last row has to lie above it.
             EXPECT_LT(g.bottom(), r.Oben / q) << name(k).toStdString();
@@ -725,8 +736,7 @@
     dlg.Form_Load();
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    const QStringList fehler = unlesbar(&dlg);
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.join('\n').toStdString();
+    EXPECT_TRUE(ohneFehler(unlesbar(&dlg)));
     testsupport::saveWidgetPng(&dlg, QStringLiteral("lesbar-optionen"));
 }
 
